The table of numeric entry fields is searched in two different ways. The change handlers look a field up by its member pointer, while `fieldAccepts` looks it up by the `Edit` object, and each has its own search and its own end-of-table test. Both must reach the same row, or a text restored from the settings could be judged by another rule than a typed one. We want one way of finding a field's row, used by both, with the change handlers simply naming their own field. Messages, limits and the "0" replacement stay as they are.

`checkNumericField` and `TForm1::fieldAccepts` ask the same question: which row of `kNumericFields` belongs to this field? They answer it with separate code. `checkNumericField` takes a pointer to member, finds the row whose `edit` equals it, asserts that the result is not `end()`, and then applies the same pointer to the form to get the actual `Edit`. `fieldAccepts` starts from an `Edit` pointer, applies each row's member pointer to the window and compares the results. Both then hand the row to `rejection`.

The difference comes from the key each caller holds. The handlers pass `&TForm1::edit_MAC_0` and the like, although each runs on a window where `edit_MAC_0` is directly at hand. The member pointer serves only as a search key and is turned back into the field two lines later. `fieldAccepts` cannot use that key, because its public signature takes an `Edit` pointer. The settings code calls it with the component whose saved text it wants to restore, and I want that call to keep working unchanged.

So the `Edit` object is the key that both sides can supply. I put the search into one helper, `rowOf`, which takes the form and a field and returns a pointer to the row, or null when the table has none. `checkNumericField` then takes the field by reference, and each handler passes its own, for example `*Edit5`. The table keeps its member pointers, because it is `constexpr` and the window's objects do not exist at compile time.

I considered unifying in the other direction, with the member pointer as the common key. `fieldAccepts` would then first have to map its `Edit` to a member pointer, which is the same search under another name. Another option is to let each handler pass its limit and message directly, but `fieldAccepts` would still need the table, so the limits would be written twice. A macro that generates the handlers would shorten the list, but it would hide the handler names from a text search and do nothing about the two lookups.

Take "300" typed into `Edit5`, whose row has the limit 255. Today `Edit5Change` passes `&TForm1::Edit5`, the first search finds the `Edit5` row, and `rejection` receives that row with "300". The value is above the limit, so `throwBack` is called. Under the new lines `Edit5Change` passes `*Edit5`, `rowOf` compares it with the field behind each row and stops at the same `Edit5` row, and `rejection` gets the same two arguments. Asking `fieldAccepts` about `Edit5` and "300" gives false before and after, and "200" is within the limit, so it gives true both times.

A field with no row keeps its meaning on both paths. `fieldAccepts` returns false for it today because the iterator equals `end()`, and it returns false afterwards because `rowOf` returns null; `rejection` is not called in either case. In `checkNumericField` a missing row remains a programming error caught by `Q_ASSERT`, which now tests the pointer instead of the iterator.

One detail does change. The handler's search used to compare constants only, whereas it now reads the window's field pointers row by row until it finds a match. All of those pointers must therefore be set before any change handler runs. That is probably so, since the handlers are bound through the form description's connections, which are normally made after the components have been created, but it is worth checking against the generated setup code. The cost is at most one pass over a short table per text change, as before.

A test should pin down that typing and restoring agree. For each numeric field, a text at its limit should pass `fieldAccepts` and raise no box when set, while a text one above the limit should fail `fieldAccepts`, raise one box and leave "0" in the field. For `Edit5` those texts are "255" and "256". Running this over all the fields would also catch a handler that names the wrong component, which is the likeliest slip in such a uniform list. An `Edit` that is not in the table should give false from `fieldAccepts`.

@@ -50,6 +50,14 @@
     NumericField { &Ui::TForm1::Edit5, 255, kAbove255 },
 };
 
+// The table's row for `field` of `form`; null when the field has none.
+const NumericField* rowOf(const TForm1& form, const zuvezuz::Edit* field)
+{
+    const auto row = std::ranges::find_if(
+        kNumericFields, [&](const NumericField& each) { return form.*each.edit == field; });
+    return row != kNumericFields.end() ? &*row : nullptr;
+}
+
 // Why a field's check refuses a text: the box's text, and the reason given
 // under it (what was refused and why), as the other boxes give theirs.
 struct Rejection {
@@ -86,11 +94,10 @@
         QStringLiteral("%1 is more than %2").arg(text).arg(row.limit) };
 }
 
-void checkNumericField(TForm1& form, zuvezuz::Edit* Ui::TForm1::*which)
+void checkNumericField(TForm1& form, zuvezuz::Edit& field)
 {
-    const auto row = std::ranges::find(kNumericFields, which, &NumericField::edit);
-    Q_ASSERT(row != kNumericFields.end());
-    zuvezuz::Edit& field = *(form.*which);
+    const NumericField* row = rowOf(form, &field);
+    Q_ASSERT(row != nullptr);
     if (const std::optional<Rejection> rejected = rejection(*row, field.text()))
         throwBack(form, field, *rejected);
 }
@@ -99,24 +106,23 @@
 
 bool TForm1::fieldAccepts(const zuvezuz::Edit* field, const QString& text) const
 {
-    const auto row = std::ranges::find_if(
-        kNumericFields, [&](const NumericField& each) { return this->*each.edit == field; });
-    return row != kNumericFields.end() && !rejection(*row, text);
+    const NumericField* row = rowOf(*this, field);
+    return row != nullptr && !rejection(*row, text);
 }
 
-void TForm1::edit_MAC_0Change(QObject*) { checkNumericField(*this, &TForm1::edit_MAC_0); }
-void TForm1::edit_MAC_1Change(QObject*) { checkNumericField(*this, &TForm1::edit_MAC_1); }
-void TForm1::edit_MAC_2Change(QObject*) { checkNumericField(*this, &TForm1::edit_MAC_2); }
-void TForm1::edit_MAC_3Change(QObject*) { checkNumericField(*this, &TForm1::edit_MAC_3); }
-void TForm1::edit_MAC_4Change(QObject*) { checkNumericField(*this, &TForm1::edit_MAC_4); }
-void TForm1::edit_MAC_5Change(QObject*) { checkNumericField(*this, &TForm1::edit_MAC_5); }
-void TForm1::edit_IP_0Change(QObject*) { checkNumericField(*this, &TForm1::edit_IP_0); }
-void TForm1::edit_IP_1Change(QObject*) { checkNumericField(*this, &TForm1::edit_IP_1); }
-void TForm1::edit_IP_2Change(QObject*) { checkNumericField(*this, &TForm1::edit_IP_2); }
-void TForm1::edit_IP_3Change(QObject*) { checkNumericField(*this, &TForm1::edit_IP_3); }
-void TForm1::edit_PortNumberChange(QObject*) { checkNumericField(*this, &TForm1::edit_PortNumber); }
-void TForm1::Edit1Change(QObject*) { checkNumericField(*this, &TForm1::Edit1); }
-void TForm1::Edit2Change(QObject*) { checkNumericField(*this, &TForm1::Edit2); }
-void TForm1::Edit3Change(QObject*) { checkNumericField(*this, &TForm1::Edit3); }
-void TForm1::Edit4Change(QObject*) { checkNumericField(*this, &TForm1::Edit4); }
-void TForm1::Edit5Change(QObject*) { checkNumericField(*this, &TForm1::Edit5); }
+void TForm1::edit_MAC_0Change(QObject*) { checkNumericField(*this, *edit_MAC_0); }
+void TForm1::edit_MAC_1Change(QObject*) { checkNumericField(*this, *edit_MAC_1); }
+void TForm1::edit_MAC_2Change(QObject*) { checkNumericField(*this, *edit_MAC_2); }
+void TForm1::edit_MAC_3Change(QObject*) { checkNumericField(*this, *edit_MAC_3); }
+void TForm1::edit_MAC_4Change(QObject*) { checkNumericField(*this, *edit_MAC_4); }
+void TForm1::edit_MAC_5Change(QObject*) { checkNumericField(*this, *edit_MAC_5); }
+void TForm1::edit_IP_0Change(QObject*) { checkNumericField(*this, *edit_IP_0); }
+void TForm1::edit_IP_1Change(QObject*) { checkNumericField(*this, *edit_IP_1); }
+void TForm1::edit_IP_2Change(QObject*) { checkNumericField(*this, *edit_IP_2); }
+void TForm1::edit_IP_3Change(QObject*) { checkNumericField(*this, *edit_IP_3); }
+void TForm1::edit_PortNumberChange(QObject*) { checkNumericField(*this, *edit_PortNumber); }
+void TForm1::Edit1Change(QObject*) { checkNumericField(*this, *Edit1); }
+void TForm1::Edit2Change(QObject*) { checkNumericField(*this, *Edit2); }
+void TForm1::Edit3Change(QObject*) { checkNumericField(*this, *Edit3); }
+void TForm1::Edit4Change(QObject*) { checkNumericField(*this, *Edit4); }
+void TForm1::Edit5Change(QObject*) { checkNumericField(*this, *Edit5); }
